The two drawing tests of the about window each carry their own copy of the same pixel-by-pixel comparison and their own construction of the title's box. The copies express the allowed difference in opposite ways, and one packs its comparisons into long conditional sums, so it is hard to see what each test excludes and why. The comparison and the title's box should each be stated once and used by both tests, leaving in each test just the rules particular to it. Tolerances, excluded areas, counts and expectations must stay exactly as they are.

Both drawing tests answer the same question: at which pixels does the rendering differ from the picture it should show? Each of them answers it with its own nested loop over `y` and `x`, its own pair of `getPixelAt` calls and its own use of `channelDistance`. Only what happens to a differing pixel afterwards is particular to the test, and in the present code that part is buried inside the shared mechanics.

The two copies have also drifted in style. The first test skips a pixel when the distance is `<= 2` and then classifies whatever is left. The second adds `> 0 ? 1 : 0` to a counter, once against the background picture and once against the close button's picture. A reader has to turn one form into the other to see that the tests differ in tolerance, 2 against 0, and not in the kind of comparison. The second form also puts the offset arithmetic for the close picture in the middle of a very long line.

The title's box is duplicated as well. Both tests build a rectangle from the same four `PanelLayout` values, and the second doubles it. If the layout ever describes that box differently, two places have to follow, and a mistake in one of them changes what its test excludes from the background check.

I want one function that returns the differing positions, and I call it `differingPixels`. It takes the rendering, the area to look at, the picture expected there and the tolerance. It returns the positions in the rendering's coordinates, because both tests compare those positions with boxes expressed in that coordinate system. Each test then walks the result and applies its own rules.

The obvious alternative is a function that only returns a count, perhaps with a list of boxes to exclude. That would suit the second test, but the first one needs more than a count: it separates text pixels from stray ones and tracks the leftmost text column. A visitor called for every pixel would serve both, but it would leave the `channelDistance` call and the tolerance in each test, which is the very part I want to state once. A list of positions covers both tests with plain range-based loops.

The area parameter exists for the close button. Its picture is smaller than the window, so its pixel (0, 0) has to be matched with the button's top-left corner. If the function always aligns the picture with the area's corner, the whole-window case is simply the area `rendering.getBounds()`, whose origin is (0, 0), and the close button case is the area `closeButton`. The subtraction then lives in one place and neither test has to spell it out. I could cut the button out of the rendering as a separate image instead, but the offset is simple enough that this would add a step without making anything clearer.

The tolerance has to keep its exact meaning. The first test treats a distance of 2 as background and 3 as a difference, so the function tests for strictly greater than `tolerance` and the first test passes 2. The second test counts any distance above 0, so it passes 0. The comment explaining why 2 is acceptable moves next to the call that passes it, since that reason belongs to the first test alone.

Take a pixel at (290, 185) in the unscaled rendering whose largest channel difference is 40. The title's box starts at (285, 181) and measures 200 by 20, so the present loop raises `textPixels` and lowers `leftmost` to 290 if it was larger. With the new lines (290, 185) is in the returned list, the same box contains it, and the same two updates follow. If the difference were 2, the present loop would continue to the next pixel, and the new function would leave the position out, so neither version counts it.

At twice the size, take the rendering's pixel (240, 350). The doubled close button starts at (232, 342) and measures 96 by 34, so the pixel lies inside it. The present code compares it with (8, 8) of `close` and adds to `closeDifferences` if they differ at all. The new call with the area `closeButton` subtracts the same corner and compares the same two pixels. The comparison with the background may list (240, 350) too, because the window's picture need not match the button there. The loop over those positions therefore still has to exclude `closeButton` as well as the title's box, just as the present branches do.

The title's box becomes a constant in the unnamed namespace, in unscaled units. The first test uses it directly under the name it already has, and the second derives `scaledTitleBox` from it, which also makes the doubling visible wherever the box is used. All four values are compile-time constants in `PanelLayout`, so the constant does not depend on any other object being initialised first.

Returning a vector costs some memory when a test fails badly. In the worst case every pixel of the 1056 by 424 rendering differs, which is 447,744 points of two ints each. That is a few megabytes in a test that is already failing, and when the tests pass the list holds little more than the title's text, the close button's area and the outline. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

Since this restructures the tests themselves, the expectations are what pin the behaviour down, and I leave them untouched. There must still be more than 50 text pixels, no stray pixels, a leftmost column within 3 of the box's left edge, and zero for both `differences` and `closeDifferences`. I convert the list's size to `int` for `closeDifferences`, so the existing comparison with 0 stays between signed values. The order of the checks and the failure text for the left alignment do not change either.

@@ -13,6 +13,8 @@
 #include <Pictures.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ControlsTest;
 
 namespace
@@ -27,6 +29,27 @@
                 return button;
 
         return nullptr;
+    }
+
+    // Where the title is drawn, in the window's own unscaled coordinates.
+    const juce::Rectangle<int> titleBox (PanelLayout::aboutTitleX, PanelLayout::aboutTitleY,
+                                         PanelLayout::aboutTitleWidth, PanelLayout::aboutTitleHeight);
+
+    // Compares the rendering's pixels inside area with a picture whose top-left corner lies on the
+    // area's. Returns the positions, in the rendering's coordinates, at which some channel differs
+    // by more than tolerance.
+    std::vector<juce::Point<int>> differingPixels (const juce::Image& rendering, juce::Rectangle<int> area,
+                                                   const juce::Image& picture, int tolerance)
+    {
+        std::vector<juce::Point<int>> positions;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (channelDistance (rendering.getPixelAt (x, y),
+                                     picture.getPixelAt (x - area.getX(), y - area.getY())) > tolerance)
+                    positions.push_back ({ x, y });
+
+        return positions;
     }
 
     /** A dialog like the panel's, kept off the desktop so that it needs no display. */
@@ -81,8 +104,6 @@
 
     // Apart from the close button's own picture and the grey outline (covered by an opaque
     // picture), everything that differs from the background must be the title's text.
-    const juce::Rectangle<int> titleBox (PanelLayout::aboutTitleX, PanelLayout::aboutTitleY,
-                                         PanelLayout::aboutTitleWidth, PanelLayout::aboutTitleHeight);
     const auto closeButton = findChild<PictureButton> (about)->getBounds();
     // Drops the outermost ring of pixels, where the outline is drawn, from the stray count.
     const auto inner = rendering.getBounds().reduced (1);
@@ -90,24 +111,18 @@
     // The leftmost column starts one past the last, so the first text pixel found replaces it.
     int textPixels = 0, strayPixels = 0, leftmost = rendering.getWidth();
 
-    for (int y = 0; y < rendering.getHeight(); ++y)
+    // A difference of up to 2 in a channel still counts as background, which absorbs rounding in
+    // the drawing.
+    for (const auto& pixel : differingPixels (rendering, rendering.getBounds(), picture, 2))
     {
-        for (int x = 0; x < rendering.getWidth(); ++x)
+        if (titleBox.contains (pixel))
         {
-            // A difference of up to 2 in a channel still counts as background, which absorbs
-            // rounding in the drawing.
-            if (channelDistance (rendering.getPixelAt (x, y), picture.getPixelAt (x, y)) <= 2)
-                continue;
-
-            if (titleBox.contains (x, y))
-            {
-                ++textPixels;
-                leftmost = juce::jmin (leftmost, x);
-            }
-            else if (inner.contains (x, y) && ! closeButton.contains (x, y))
-            {
-                ++strayPixels;
-            }
+            ++textPixels;
+            leftmost = juce::jmin (leftmost, pixel.x);
+        }
+        else if (inner.contains (pixel) && ! closeButton.contains (pixel))
+        {
+            ++strayPixels;
         }
     }
 
@@ -126,24 +141,18 @@
 
     // Layout values are in unscaled units, so the boxes are doubled to match the rendering's
     // pixels.
-    const auto titleBox = juce::Rectangle<int> (PanelLayout::aboutTitleX, PanelLayout::aboutTitleY,
-                                                PanelLayout::aboutTitleWidth, PanelLayout::aboutTitleHeight) * 2;
+    const auto scaledTitleBox = titleBox * 2;
     const auto closeButton = findChild<PictureButton> (about)->getBounds() * 2;
-    int differences = 0, closeDifferences = 0;
+    int differences = 0;
 
-    for (int y = 0; y < rendering.getHeight(); ++y)
-    {
-        for (int x = 0; x < rendering.getWidth(); ++x)
-        {
-            // The close button has its own picture, so its pixels are looked up relative to its
-            // corner. At twice the size it starts at (232, 342), and that pixel is compared with
-            // (0, 0) of the close picture.
-            if (closeButton.contains (x, y))
-                closeDifferences += channelDistance (rendering.getPixelAt (x, y), close.getPixelAt (x - closeButton.getX(), y - closeButton.getY())) > 0 ? 1 : 0;
-            else if (! titleBox.contains (x, y))
-                differences += channelDistance (rendering.getPixelAt (x, y), picture.getPixelAt (x, y)) > 0 ? 1 : 0;
-        }
-    }
+    for (const auto& pixel : differingPixels (rendering, rendering.getBounds(), picture, 0))
+        if (! closeButton.contains (pixel) && ! scaledTitleBox.contains (pixel))
+            ++differences;
+
+    // The close button has its own picture, so its pixels are looked up relative to its corner. At
+    // twice the size it starts at (232, 342), and that pixel is compared with (0, 0) of the close
+    // picture.
+    const auto closeDifferences = (int) differingPixels (rendering, closeButton, close, 0).size();
 
     EXPECT_EQ (differences, 0);
     EXPECT_EQ (closeDifferences, 0);
